On Windows, writing a value back into the settings file throws away what the user wrote on that line. An inline comment after the value (" ; ...") disappears, even though the reader accepts such comments. A key that already holds the value being written also has its line rewritten, so its comment and spacing are lost for nothing.

A key's inline comment should survive when its value changes. A key that already has the wanted value should be left exactly as it is, and that should count as success. What the reader returns must stay the same.

The writer passes each value straight to WritePrivateProfileStringA. The comment at the top says that the system writes "key=value" for a rewritten line, so whatever else stands on that line is replaced. The call gets the section, the key and the bare value, and nothing in the loop looks at the line that is about to go. An inline comment therefore has no chance to survive.

The reader treats such comments as legitimate. It looks for a semicolon preceded by a space or a tab and cuts the value there, so a user who documents a key on its own line gets a file that loads well. The reading side invites a habit that the writing side then punishes. It matters in practice because RememberPlacement writes the window's placement back into the same file when the user sets remember to yes.

Take the line "x = 10    ; left edge" and a new value of 1200. Today the system is asked to store "1200", and the line becomes "x=1200". With the comment carried along, the text handed over is "1200    ; left edge", and the line becomes "x=1200    ; left edge". The reader still cuts at the semicolon and trims the blanks, so it gives 1200 in both cases.

The second example is "monitor = 0 ; the primary one" with 0 written again. Today it turns into "monitor=0", which loses the comment and the spacing although the value has not changed. Comparing first and skipping the write leaves the line untouched. A placement often repeats some of its values, so this case is probably common.

To carry a comment along I need the same definition of an inline comment that the reader uses. That definition sits inside the reader's loop, where it cuts the value in place and forgets the rest. Copying it into the writer would let the two drift apart. I therefore move it into CommentStart, and let SplitLine take a line apart into key, value and comment for both sides.

CommentStart returns the position where the blanks before the semicolon begin, not the semicolon itself. That keeps the user's gap as part of the comment, so the writer only has to append it. For " 10    ; left edge", the text after the equals sign, the semicolon is at index 7, the last character that is not a blank is at index 2, and the result is 3. The value is trimmed afterwards, so cutting earlier than the present loop does cannot change what the reader reports.

The loop still starts at index 1 and still demands a blank before the semicolon. "10;left" therefore remains a whole value, as it is now. When the text after the equals sign is " ; unset", there is no character before the blank, so the comment starts at 0 and the value is empty. Writing 20 to that line then hands over "20 ; unset".

The file's text could also be edited directly, since SetIniValues in the settings header does that kind of work from parsed entries. I prefer not to go that way here. This implementation rests on the profile services, which change a key in place, and replacing them would be a much larger change of behaviour than the comment needs. Asking the same services for the section's lines keeps reading and writing on one footing.

GetPrivateProfileStringA looks like the shorter route to a single key, but it strips blanks and enclosing quotes from what it returns. The blank before a semicolon is exactly what tells a comment from a value when nothing else precedes it. GetPrivateProfileSectionA is what the reader already uses, so the writer sees a line just as the reader sees it. SectionLines wraps that call for both.

FindLine compares keys with lstrcmpiA, because profile keys are not case sensitive, and it returns the first match. If a section repeats a key, the first line is also the one that the system probably rewrites, so the comment comes from the line being replaced. If there is no match, because the key, the section or the file is new, there is no comment to add and the value is written as it is today.

I look the line up inside the loop, once for each key, and not once before it. Suppose the file holds x=2 and the caller passes x twice, first 1 and then 2. A snapshot taken before the loop would write 1 and then skip 2 as already present, which leaves the wrong value. A fresh lookup sees 1 and writes 2. The extra reads should cost little for a file of this size.

A value could itself contain a blank followed by a semicolon. Appending the old comment to it would make the line longer on every write, since the comparison with the shortened value never succeeds. The writer therefore appends the old comment only when CommentStart finds none in the new value. A value that brings its own comment goes through unchanged, as it does today.

One result changes for callers. If the values are all present already, WriteIniValues returns true without trying to write, even when the file could not be written. I think that is right, because the file says what was asked. When a write is needed and fails, the error message and the false return are the same as now. The spacing around the equals sign of a rewritten line is still lost, and the comment at the top has to say so precisely.

A test on Windows should write a different value to a commented key, then check both the raw text and the value read back. It should also write an equal value to a line with unusual spacing and expect the file to be identical byte for byte. Two more cases are worth pinning down: the same key passed twice, where the last value must win, and a new key, which must gain no comment. Comments with characters outside ASCII still have to be checked, since they now pass through the ANSI calls in both directions.

@@ -4,10 +4,13 @@
 //   (GetPrivateProfileSectionNamesA, GetPrivateProfileSectionA) and writing a key back in place
 //   with WritePrivateProfileStringA, which keeps the file's other lines and its comments.
 // Emulates: the lines of the entries and the first bad line, for the messages, found in the
-//   file's text afterwards; inline comments after a value (" ; ..."), dropped as on Linux.
-// Leaves out: the layout of a rewritten line (the system writes "key=value").
+//   file's text afterwards; inline comments after a value (" ; ..."), dropped as on Linux when
+//   reading, and put back after the new value when writing, which the system does not do.
+// Leaves out: the spacing around the "=" of a rewritten line (the system writes "key=value").
+//   A line that already has its value is not rewritten and keeps its spacing.
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "settings/settings.h"
@@ -20,6 +23,38 @@
   if (a == std::string::npos) return {};
   const std::size_t b = s.find_last_not_of(space);
   return s.substr(a, b - a + 1);
+}
+
+// Where the inline comment in `value` starts, counting the blanks before its semicolon as part
+// of it; npos when there is none. A semicolon without a blank before it belongs to the value.
+std::size_t CommentStart(const std::string& value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      const std::size_t last = value.find_last_not_of(" \t", i - 1);
+      return last == std::string::npos ? 0 : last + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// A key's line taken apart; `comment` is its inline comment with the blanks before it.
+struct ProfileLine {
+  std::string key, value, comment;
+};
+
+// The parts of a section's line; nothing for a comment line or one without a "=".
+std::optional<ProfileLine> SplitLine(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == ';' || text[0] == '#') return std::nullopt;
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string value = text.substr(eq + 1);
+  const std::size_t comment = CommentStart(value);
+  ProfileLine parts;
+  parts.key = Trim(text.substr(0, eq));
+  parts.value = Trim(value.substr(0, comment));
+  if (comment != std::string::npos) parts.comment = value.substr(comment);
+  return parts;
 }
 
 // The profile services look relative names up in the Windows folder: always pass a full path.
@@ -50,6 +85,23 @@
     if (n + 2 < buffer.size() || buffer.size() >= (1u << 22)) return Strings(buffer, n);
     buffer.resize(buffer.size() * 4);
   }
+}
+
+// The lines of `section` in the file at the full path `full`, as the system gives them.
+std::vector<std::string> SectionLines(const std::string& section, const std::string& full) {
+  return ReadStrings([&](char* b, DWORD n) {
+    return GetPrivateProfileSectionA(section.c_str(), b, n, full.c_str());
+  });
+}
+
+// The first line of `key` in `section`, found without regard to case as the system does.
+std::optional<ProfileLine> FindLine(const std::string& section, const std::string& key,
+                                    const std::string& full) {
+  for (const std::string& line : SectionLines(section, full)) {
+    const auto parts = SplitLine(line);
+    if (parts && lstrcmpiA(parts->key.c_str(), key.c_str()) == 0) return parts;
+  }
+  return std::nullopt;
 }
 
 // The line of each entry and the first line that is neither a section, a key nor a comment,
@@ -125,23 +177,11 @@
     return GetPrivateProfileSectionNamesA(b, n, full.c_str());
   });
   for (const std::string& section : sections) {
-    const auto lines = ReadStrings([&](char* b, DWORD n) {
-      return GetPrivateProfileSectionA(section.c_str(), b, n, full.c_str());
-    });
-    for (const std::string& line : lines) {
-      const std::string line_text = Trim(line);
-      if (line_text.empty() || line_text[0] == ';' || line_text[0] == '#') continue;
-      const std::size_t eq = line_text.find('=');
-      if (eq == std::string::npos) continue;
-      std::string value = line_text.substr(eq + 1);
-      // An inline comment after the value, as the Linux reader drops it.
-      for (std::size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-          value.resize(i);
-          break;
-        }
+    for (const std::string& line : SectionLines(section, full)) {
+      // The inline comment is left out, as the Linux reader drops it.
+      if (const auto parts = SplitLine(line)) {
+        contents.entries.push_back({section, parts->key, parts->value, 0});
       }
-      contents.entries.push_back({section, Trim(line_text.substr(0, eq)), Trim(value), 0});
     }
   }
   NumberLines(text, contents);
@@ -153,7 +193,15 @@
                     std::string& error) {
   const std::string full = FullPath(path);
   for (const auto& [key, value] : values) {
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), full.c_str())) {
+    // Looked up anew for each key: `values` may name a key twice, and the last one counts.
+    const auto line = FindLine(section, key, full);
+    // A line that already has the value stays as its author laid it out.
+    if (line && line->value == value) continue;
+    // The system replaces the whole line: hand it the inline comment again, unless the new
+    // value brings one of its own.
+    std::string text = value;
+    if (line && CommentStart(value) == std::string::npos) text += line->comment;
+    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(), full.c_str())) {
       error = full + ": cannot be written (error " + std::to_string(GetLastError()) + ")";
       return false;
     }
